The mapping transfer pacing test covers only three cases: the factory content of two control modes and one edited map. The other control modes can lose their pauses unnoticed. The pause due after the end marker is skipped too, because no message ever follows it, so a program that drops it still passes.

Check the pacing of every control mode's factory map as well as the edited one. Prove the end marker's pause in each mode when another transfer follows at once. A failure should say which transfer and message lack the pause. Correct the comment explaining the expected counts, whose arithmetic is wrong.

The existing test sends one transfer per case, reads the arrival times at the emulated unit, and requires a gap of at least 0.9 ms after the message indices that `duePauses` returns. The case table holds `CtMode::mackie`, `CtMode::usrdefHui` and an edited `CtMode::usrdefMcp`. `CtMode::logic` and `CtMode::proTools` never go through the check, and `CtMode::usrdefMcp` does so only with two of its controls changed. The program probably shares most of its sending code between modes, but the test should not depend on that assumption.

The second gap is in the loop that compares gaps with due indices. It runs while `i + 1 < due.size()`, so it leaves out the last due index, which the line above it pins to 591, the end marker. The comment gives the reason: nothing arrives afterwards to show the pause. That is true of a lone transfer. When a second transfer follows at once, however, its first message closes the gap, and this is also the situation in which the pause matters to the controller.

For the modes, I extend the table to all five with their factory content and keep the edited map as a sixth case. The two edits currently depend on `c.mode == CtMode::usrdefMcp`, which would also alter the new factory case of that mode. The condition therefore has to become a property of the case, so `Case` gets an `edited` field and only the last entry sets it.

The expected counts follow from the existing ones. The factory notes are the same across the modes that speak the first mode's protocol, so `CtMode::logic` and the unedited `CtMode::usrdefMcp` take 101 pairs and 194 single pauses. The HUI modes send their button rows as pairs throughout, so `CtMode::proTools` takes the 225 and 70 that `CtMode::usrdefHui` already has. Both splits add up to 295, plus one pause after the start frame. The size assertion therefore confirms the total of 296 rather than the split, and I do not want to claim more for it than that.

Working through the counts shows that the comment above the table is wrong in two places. It derives 388 singles from 62 x 4, 25 x 6 and the two closing markers, but that sum is 400. The pair count uses 11, 62 and 2 rows, which is 75 of the 98 rows, so 23 other rows remain, and 248 + 138 + 2 does give 388. The comment also speaks of odd runs of singles in the edited map, yet the runs it lists are four or six long, and moving a button off note 0 adds four. Since I am extending exactly this explanation, I correct both.

For the end marker there are two candidates. One is to read the clock when `sendCurrentMapping` returns and compare it with the last arrival. That measures on the sender's side, while this file deliberately measures where the unit receives the messages. It would also accept a pause that never separates anything on the wire. Sending several transfers in succession and looking at the arrivals of the whole run keeps the same measure and the same 0.9 ms threshold, so I choose that.

The run goes through the five modes and then repeats the last one, which makes six transfers. Every mode thus has an end marker with another transfer after it. The repetition also covers sending the same map twice, where the mode does not change in between. Only the very last end marker still has nothing behind it, and that remains the one due pause that has to be left out.

The arrival times of a run cannot come from `lastTransfer()`, which keeps only the most recent complete transfer. Reading it between two sends would work, but the copying would add time to the very gap under test. The product port's own record holds everything the program sent in order of arrival with its time, so I read it once after all the sends. The due indices are worked out after the sends for the same reason. Between two transfers the test then does little more than call `setCtMode`. Whatever that call costs can lengthen the gap, so the check may be lenient there but cannot fail falsely.

Indices in a run count through all messages, so each transfer's due list is shifted by 592 times the number of transfers before it. A failure worded as "no pause after message 1183" would be hard to read. I put the comparison into `expectPauses`, which both tests use, and let it report the place within the transfer and the transfer's number. Index 1183 then reads as message 591 of transfer 2, the second end marker.

A concrete comparison: for a single `CtMode::mackie` transfer, 296 pauses are due. The present loop checks 295 of them and skips index 591, so a sender without that pause passes. In the run, 3552 messages arrive. The end markers at 591, 1183, 1775, 2367 and 2959 are all checked, and only 3551 is skipped, because no arrival follows it. The single-transfer cases keep checking the same 295 indices as before.

The new test should also pin down what makes its indices meaningful. It requires an empty violation list, as many complete transfers as the run has entries, and exactly 592 messages for each. Without the last check, one stray message would shift all later indices and the comparison would fail in a confusing way. It further expects each transfer's shifted due list to end on that transfer's end marker, so that the pause in question cannot drop out of the list unnoticed.

The count 592 is used in both tests and in the failure text, so it becomes a constant built from the decoder's note count plus the four framing messages. The cost is running time: the suite waits for nine more transfers of about 296 short pauses each, probably a few seconds altogether. I accept that for real coverage of the pacing. The rule that a loaded machine can only stretch a gap still holds, so I add no upper bounds and no checks that gaps are absent.

@@ -11,7 +11,8 @@
 // frame, after every pair of notes and after every second note sent singly.
 // Gaps are measured where the emulated unit receives the messages. A loaded
 // machine can only stretch a gap, so these tests check that every due pause
-// is there, never that there is no gap elsewhere.
+// is there, never that there is no gap elsewhere. The pause after the end
+// marker shows only when another transfer follows at once.
 
 namespace
 {
@@ -73,6 +74,27 @@
         single();   // end marker
         return due;
     }
+
+    // The notes, two frame markers, the start frame and the end marker.
+    constexpr int messagesPerTransfer = EmulatedTransferDecoder::numNotes + 4;
+
+    // Expects a pause after every due message, counted through all transfers
+    // whose arrival times are given.
+    void expectPauses (const std::vector<double>& times, const std::vector<int>& due)
+    {
+        const auto gapList = EmulatedController::pausesAfter (times, 0.9);
+        const std::set<int> gaps (gapList.begin(), gapList.end());
+
+        for (int index : due)
+        {
+            // The pause after the very last message has nothing after it to show it.
+            if (index + 1 >= (int) times.size())
+                continue;
+
+            EXPECT_EQ (gaps.count (index), 1u) << "no pause after message " << index % messagesPerTransfer
+                                               << " of transfer " << index / messagesPerTransfer + 1;
+        }
+    }
 }
 
 using MappingTransferPacing = TrvPlusFixture;
@@ -84,17 +106,23 @@
         const char* name;
         int mode;
         size_t numPairs, numSinglePauses;
+        bool edited;
     };
 
     // Factory mackie: 101 pairs (11 button records of note 0 - control 1,
     // control 49 and its nine repeats - as three pairs, 62 others with one
     // pair each, the two zoom rows as three pairs) and 388 singles (62 x 4
-    // in button rows, 25 other rows x 6, the two closing markers). In the
-    // edited map odd runs of singles shift where the single-note pauses fall:
-    // a button row moved off note 0 adds four singles and drops two pairs.
-    const Case cases[] = { { "mackie", CtMode::mackie, 101, 194 },
-                           { "usrdef-hui", CtMode::usrdefHui, 225, 70 },
-                           { "edited usrdef-mcp", CtMode::usrdefMcp, 101, 194 } };
+    // in button rows, 23 other rows x 6, the two closing markers). The other
+    // modes of its protocol share its factory notes; the HUI modes send every
+    // button row as three pairs. In the edited map one button row moves off
+    // note 0, which adds four singles and drops two pairs, and another moves
+    // onto it, which does the reverse.
+    const Case cases[] = { { "mackie", CtMode::mackie, 101, 194, false },
+                           { "logic", CtMode::logic, 101, 194, false },
+                           { "pro-tools", CtMode::proTools, 225, 70, false },
+                           { "usrdef-mcp", CtMode::usrdefMcp, 101, 194, false },
+                           { "usrdef-hui", CtMode::usrdefHui, 225, 70, false },
+                           { "edited usrdef-mcp", CtMode::usrdefMcp, 101, 194, true } };
 
     for (const auto& c : cases)
     {
@@ -105,7 +133,7 @@
         trv->setCurrentOutputDevice ("Trevan M");
         trv->setCtMode (CtMode (c.mode));
 
-        if (c.mode == CtMode::usrdefMcp)
+        if (c.edited)
         {
             trv->getCurrentMap().getControlById (1).setProperty (Tags::value, 9, nullptr);
             nd[25][2] = 9;
@@ -116,16 +144,55 @@
         EXPECT_TRUE (unit.violations().isEmpty()) << unit.violations().joinIntoString ("\n");
 
         const auto times = unit.lastTransfer().arrivalTimes();
-        ASSERT_EQ (times.size(), 592u);
+        ASSERT_EQ (times.size(), (size_t) messagesPerTransfer);
 
-        const auto gapList = EmulatedController::pausesAfter (times, 0.9);
-        const std::set<int> gaps (gapList.begin(), gapList.end());
         const auto due = duePauses (c.mode, trv->getCurrentMap());
         ASSERT_EQ (due.size(), 1 + c.numPairs + c.numSinglePauses);
-        EXPECT_EQ (due.back(), 591);
-
-        // The pause after the end marker has nothing after it to show it.
-        for (size_t i = 0; i + 1 < due.size(); ++i)
-            EXPECT_EQ (gaps.count (due[i]), 1u) << "no pause after message " << due[i];
+        EXPECT_EQ (due.back(), messagesPerTransfer - 1);
+        expectPauses (times, due);
     }
 }
+
+TEST_F (MappingTransferPacing, PausesAfterEndMarkerWhenAnotherTransferFollows)
+{
+    // Every mode has a transfer after it; the last two share their mode.
+    const std::vector<int> run { CtMode::mackie, CtMode::logic, CtMode::proTools,
+                                 CtMode::usrdefMcp, CtMode::usrdefHui, CtMode::usrdefHui };
+
+    VirtualMidiSystem midi;
+    ScopedMidiSystem scope (midi);
+    EmulatedController unit (midi, EmulatedController::trevanM());
+    trv->setCurrentOutputDevice ("Trevan M");
+
+    // Times and due pauses are gathered afterwards: work between two transfers
+    // would stretch the very gap that is checked.
+    for (int mode : run)
+    {
+        trv->setCtMode (CtMode (mode));
+        EXPECT_TRUE (trv->sendCurrentMapping().wasOk());
+    }
+
+    EXPECT_TRUE (unit.violations().isEmpty()) << unit.violations().joinIntoString ("\n");
+    ASSERT_EQ (unit.numCompleteTransfers(), (int) run.size());
+
+    std::vector<double> times;
+
+    for (const auto& received : unit.productPorts().getReceived())
+        times.push_back (received.timeMs);
+
+    ASSERT_EQ (times.size(), run.size() * (size_t) messagesPerTransfer);
+
+    std::vector<int> due;
+    int first = 0;
+
+    for (int mode : run)
+    {
+        for (int index : duePauses (mode, liveMap (*trv, mode)))
+            due.push_back (first + index);
+
+        first += messagesPerTransfer;
+        EXPECT_EQ (due.back(), first - 1);   // this transfer's end marker
+    }
+
+    expectPauses (times, due);
+}
